The selection fuzz target inserts the received text into a string source, then checks only the source's invariants and the spliced result. That source carries no edit log, so nothing here shows that a paste can be undone, though the text comes from other programs and can be very long.

Please have the target also paste the reply twice over the same range with the edits recorded. Check that the text before each paste can be recovered, and that undoing step by step restores the document when both pastes replaced only part of the text. Existing inputs should keep their meaning.

The end of the target builds a `StringSourceCore` from `document`, normalises a copy of the range, computes `expected` as a plain splice, calls `Replace`, and checks `Check()` and `Text()`. That pins down the state after the paste. It says nothing about going back, because nothing sets `source.log`, and a source without an `EditLog` records no edits.

Undo deserves the same attention as the insertion. The `EditLog` notes where each edit went, how many bytes it put in and which bytes it replaced, and the older text is rebuilt from that. A wrong offset or length in such a note leaves the current text perfectly correct, so the two present checks cannot notice it. It would show only when somebody undoes the paste.

I keep the present source without a log and run the undo check on a second source with one. Attaching a log to the existing source would be shorter, but then the target would stop covering a replacement with no log attached. The price is a few more copies of the text per run, which I accept because they are plain copies and not further conversions.

A single paste would exercise only one recorded edit. I therefore paste the same reply twice, with a mark before each paste. The mark between them keeps the two edits separate, and reaching the first mark requires going back through both whenever both replace part of the text. The second paste uses the same raw `from` and `to`, clamped again to the length the text has by then, so it often lands on bytes that the first paste brought in.

Take `document` "abcdef", the range 1 to 3 and the text "XYZ". The present lines compute "aXYZdef", compare it with the source and stop. The new check goes on: the second paste covers 1 to 3 of "aXYZdef" and gives "aXYZZdef". The second mark must then yield "aXYZdef" and the first mark "abcdef".

The log offers two ways back, and I want both checked. `TextAt` builds the whole text at a mark as a block that belongs to the caller. `Reversals` returns the individual steps, newest first, to be applied to the source itself. In the example the steps are 1 to 4 back to "XY", which gives "aXYZdef", and then 1 to 4 back to "bc", which gives "abcdef". A mistake in either path would not necessarily appear in the other.

`Reversals` answers true only when every edit since the mark replaced part of the text and the edits stay within its two limits. I pass 2 edits and the sum of `document.size()`, `once.size()` and twice `text.size()` bytes. Two pastes put in exactly twice the text, and they cannot take out more than the whole document and the whole intermediate text, so the limits never cause a refusal. For the example the limit is 19 bytes, while the edits move 10.

The target must not demand steps where the log may rightly refuse them. With `document` "ab" and a range covering all of it, pasting "XYZ" replaces the whole text, so stepwise undo is not promised. I require success only when both ranges leave some of the text outside them. An empty document has nothing outside the range, so it falls on the lenient side too, and I need not assume how the log classifies an insertion into an empty text.

An empty reply over an empty range changes nothing, so there is probably no recorded edit at all. I do not insist on what `Reversals` answers there. If it answers true, the steps it gives must still lead to the document. If it answers false, the vector must still be empty, because a refusal is documented to leave it as it was. `TextAt` has no such exceptions: both marks are kept, so it has to succeed in every case.

The block from `TextAt` needs more than a comparison of its contents. It is documented as NUL-terminated, with its size and text length reported separately, so I check the length, that the room exceeds it, and the terminator. `document` may itself contain NUL bytes, which is why the comparison uses an explicit length. The block is released with `FreeTextBlock`, since it may be mapped memory instead of a malloc block.

After the steps have been applied, I ask for the first mark once more with `last_use` set. The source is still recording at that point, so the log has also seen the undo edits, and the mark must still mean the original document. When the pastes replaced the whole text, the same call gives the log the chance to hand over the text it kept instead of copying it. This query comes last because the mark may not be asked for afterwards.

The splice and the checked insertion are now needed three times, so they become small helpers. `Range` wraps the `NormalizeRange` call, `Spliced` builds the expected string, and `InsertAndCheck` copies the text into a block of exactly its size, calls `Replace` with the raw ends and makes the same two checks as today. The original insertion goes through them with the same arguments, so none of its checks is weakened.

The new code draws nothing from the `FuzzedDataProvider`. A choice byte for when to run the undo check would shift what the later values of a saved input mean, and an input kept for an old failure might no longer reproduce it. Running the check for every input avoids that, and it also means the saved inputs exercise undo at once.

For headers, the target now names `EditLog` directly and uses `std::make_unique`, so I include `edit_log.h` and `<memory>`, and `edit_log.h` brings in the declaration of `FreeTextBlock`. The string source already owns a log through a `unique_ptr`, so the log's code is probably linked into this target already; a build should confirm it. The opening comment describes what the target guarantees, so it gains a sentence on undo.

@@ -11,13 +11,18 @@
 // ESC), text that came as Unicode with its brackets as they arrived; the
 // same reply cut into pieces, as an incremental transfer brings it, arrives
 // as the whole does; the source afterwards holds the plain
-// splice and keeps its invariants.
+// splice and keeps its invariants.  Inserted twice into a source that logs
+// its edits, the reply can be undone: the text before each insertion is
+// built again from its mark, and where both replaced only a part of the
+// text, the steps back lead to the document.
+#include "edit_log.h"
 #include "fuzz_util.h"
 #include "incoming_text.h"
 #include "source_core.h"
 #include "textcodec.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using zvcommon::TextKind;
@@ -55,6 +60,33 @@
 bool IsBracketCopy(unsigned char b)
 {
     return b == 0xA8 || b == 0xA9 || b == 0xBC || b == 0xBE || b == 0xDB || b == 0xDD || b == 0xFB || b == 0xFD;
+}
+
+// A range of a text as the source takes it: clamped and in order.
+struct Range {
+    Range(long from, long to, const std::string &whole) : start(from), end(to)
+    {
+        zvtext::NormalizeRange(&start, &end, static_cast<long>(whole.size()));
+        part = start > 0 || end < static_cast<long>(whole.size());
+    }
+    long start, end;
+    bool part;  // it leaves some of the text outside
+};
+
+// The plain splice: `text` in the place of the range.
+std::string Spliced(const std::string &whole, const Range &range, const std::string &text)
+{
+    return whole.substr(0, static_cast<size_t>(range.start)) + text + whole.substr(static_cast<size_t>(range.end));
+}
+
+// The insertion over [from, to) of the source, which then holds `expected`.
+void InsertAndCheck(zvtext::StringSourceCore &source, long from, long to, const std::string &text,
+                    const std::string &expected)
+{
+    auto bytes = zvfuzz::Exact(text, false);
+    source.Replace(from, to, bytes.get(), static_cast<int>(text.size()));
+    ZV_FUZZ_CHECK(source.Check().empty());
+    ZV_FUZZ_CHECK(source.Text() == expected);
 }
 
 void CheckReceived(TextKind kind, const std::string &reply, const std::string &text)
@@ -101,6 +133,59 @@
         ZV_FUZZ_CHECK(zvcommon::CompoundTextToIso8859_6(ct.data(), ct.size()) == settled);
 }
 
+// The text at a mark of the source's log, in a block that is ours.
+void CheckTextAt(const zvtext::StringSourceCore &source, long mark, bool last_use, const std::string &expected)
+{
+    size_t room = 0;
+    long length = -1;
+    char *block = source.log->TextAt(mark, source, last_use, &room, &length);
+    ZV_FUZZ_CHECK(block != nullptr);
+    ZV_FUZZ_CHECK(length == static_cast<long>(expected.size()));
+    ZV_FUZZ_CHECK(room > expected.size());
+    ZV_FUZZ_CHECK(block[length] == '\0');
+    ZV_FUZZ_CHECK(std::string(block, expected.size()) == expected);
+    zvcommon::FreeTextBlock(block);
+}
+
+// The text inserted twice over the same range, with a mark before each
+// insertion, and taken back.
+void CheckUndo(const std::string &document, long from, long to, const std::string &text)
+{
+    const Range first(from, to, document);
+    const std::string once = Spliced(document, first, text);
+    const Range second(from, to, once);
+    const std::string twice = Spliced(once, second, text);
+
+    zvtext::StringSourceCore source(document.data(), static_cast<int>(document.size()));
+    source.log = std::make_unique<zvtext::EditLog>();
+    long marks[2];
+    marks[0] = source.log->Mark();
+    source.log->KeepOnly(marks, 1);
+    InsertAndCheck(source, from, to, text, once);
+    marks[1] = source.log->Mark();
+    source.log->KeepOnly(marks, 2);
+    InsertAndCheck(source, from, to, text, twice);
+    CheckTextAt(source, marks[1], false, once);
+    CheckTextAt(source, marks[0], false, document);
+
+    // Step by step, which the log promises only for edits of a part.
+    std::vector<zvtext::EditLog::Reversal> steps;
+    const size_t most_bytes = document.size() + once.size() + 2 * text.size();
+    const bool stepwise = source.log->Reversals(marks[0], 2, most_bytes, &steps);
+    const bool edited = !text.empty() || first.start < first.end;
+    if (edited && first.part && second.part) ZV_FUZZ_CHECK(stepwise);
+    if (stepwise) {
+        for (const auto &step : steps)
+            source.Replace(step.start, step.end, step.text.data(), static_cast<int>(step.text.size()));
+        ZV_FUZZ_CHECK(source.Check().empty());
+        ZV_FUZZ_CHECK(source.Text() == document);
+    } else {
+        ZV_FUZZ_CHECK(steps.empty());
+    }
+    // The mark still means the document, whatever was undone since.
+    CheckTextAt(source, marks[0], true, document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -141,13 +226,8 @@
 
     // The insertion over [from, to) of the source.
     zvtext::StringSourceCore source(document.data(), static_cast<int>(document.size()));
-    long start = from, end = to;
-    zvtext::NormalizeRange(&start, &end, static_cast<long>(document.size()));
-    const std::string expected = document.substr(0, static_cast<size_t>(start)) + text +
-                                 document.substr(static_cast<size_t>(end));
-    auto bytes = zvfuzz::Exact(text, false);
-    source.Replace(from, to, bytes.get(), static_cast<int>(text.size()));
-    ZV_FUZZ_CHECK(source.Check().empty());
-    ZV_FUZZ_CHECK(source.Text() == expected);
+    InsertAndCheck(source, from, to, text, Spliced(document, Range(from, to, document), text));
+    // Again with the edits logged, and undone.
+    CheckUndo(document, from, to, text);
     return 0;
 }
